A saved games account can hold more steps for an achievement than its current definition asks for, for example when the total was lowered, or when the steps were counted before the achievement was defined. Such an achievement stays locked however many steps are added, and its row shows something like 40 of 30. When the file account is loaded, a saved achievement whose steps already meet its total should count as unlocked, and the next flush should save that. Rows should not show more steps than the total. The step count in the file should not be reduced, so that progress survives if the total is raised again.

The desktop account keeps steps and an unlocked flag per achievement id, while the totals come from the definitions passed to the constructor. These two sources can disagree, because the file outlives the process and the definitions belong to whichever build is running. At present, once the document is accepted, _Load() moves the parsed map straight into _achievements and never compares a saved step count with the total that now applies.

The consequence shows up in IncrementAchievement(). Its condition is steps > 0 && !(total > 0 && state.steps >= total), so an achievement whose steps already meet the total skips the whole block. That is sensible when the same block unlocked it earlier, because reaching the total and setting isUnlocked happen together there. It is wrong when the steps met the total only because the total changed, since the line that sets isUnlocked sits inside the block that is being skipped.

Take a saved entry with 40 steps, still locked, from a time when the total was 50, and a definition that now says 30. Under the present lines, adding 5 steps finds 40 >= 30, changes nothing, leaves the dirty flag alone and still calls onDone with true. Any later increment does the same. Achievements() copies both fields, so the row says 40 steps of 30 and locked. The player is past the goal, and no further step can complete it.

An entry can get into the same state without any total being lowered. IncrementAchievement() treats an id without a definition as having a total of 0, so its steps count up without ever unlocking. If a later build defines that id with a total of 30, a saved count of 40 is stuck in exactly the same way. A check against the current definitions covers both routes, and it does not need to know which one happened.

I want to settle this in _Load(), after LoadDocument() has succeeded and before the local map is moved into _achievements. The constructor takes the definitions once and calls _Load() from its body, so both sides of the comparison are available at that point. For each saved entry I look up its definition, skip it if there is none or if it is already unlocked, and otherwise set isUnlocked when the steps reach the total. The early return for a refused document stays in front of this, so such a document unlocks nothing.

The obvious alternative is to relax the condition in IncrementAchievement() so that it unlocks on the next call. That would leave the achievement locked until some further step arrives, and for a goal already passed there may be no reason for the player to earn one. GameCenterManager also asks the service for its achievement list, and it should get the right completed flag without waiting for an increment. Settling at load time gives that answer from the start.

The other alternative is to compute the flag only in Achievements(), as saved flag or steps reached. That is less code, but the unlock would never be stored, and raising the total in a later build would lock the achievement again. An unlock should be permanent, so I store it in the state. It follows that _isDirty has to be set too, otherwise Flush() would regard the file as current and the unlock would not be written. A freshly constructed service can therefore be dirty before any call is made, and the comment at the top of the file has to say so.

I do not cap the saved steps at load time. With 40 saved and a total of 30, writing back 30 would throw away 10 steps that count again if the total returns to 50. The excess is a display problem, so the cap belongs where Achievements() fills row.steps. The row then reads 30 of 30 while the state keeps 40. For an achievement with a total of 0 the limit is the int maximum, so its row shows the saved count unchanged.

Three places now need the same two rules: when a total counts as reached, and how far steps may go for a given total. I put them into two small file-local functions, ReachesGoal() and CapSteps(), and let IncrementAchievement() use them as well. Both take plain integers, because State is a private nested type that a free function could not name. CapSteps() takes a 64-bit count, so the addition in IncrementAchievement() still happens in 64 bits before the result is narrowed.

That rewrite must leave ordinary increments as they are. With 8 steps of 10, adding 5 gives 13, which is stored as 10 and unlocks, under the present lines and under the new ones. Without a goal the sum still stops at the int maximum and never unlocks. For the 40 of 30 case, the new lines unlock the achievement during construction and the row reads 30 of 30, unlocked. A later increment still has nothing to do there, which is now correct.

Some cases should stay quiet. An entry that is already unlocked is skipped, so it does not make the account dirty even if its steps exceed the total. A saved count below the total stays locked, and a count exactly equal to it unlocks, because the comparison is >=. An id with no definition, or with a total of 0, has no goal to reach. A raised total does not take an unlock away, since the new loop only ever sets the flag.

A test should write an account with 40 locked steps, construct the service with a total of 30, and expect an unlocked row of 30 steps and IsDirty() true. After Flush(), a second service with the same total should start clean and still show the unlock, and a third with a total of 50 should show 40 steps and unlocked, which pins down that the file keeps the full count. I would add the boundaries of 29 and 30 steps against a total of 30, plus an id without a definition. The constructor comment needs to mention _definitions too, because loading now depends on them.

@@ -3,9 +3,11 @@
  * the other keeps a player account that outlives the process. The first queues sign-in callbacks
  * and answers them together from a preset result, while its other calls record their arguments or
  * a count and reply at once. The second loads its file in the constructor, changes two maps as
- * calls arrive and sets a dirty flag when a value really changes. Nothing reaches the disk until
- * Flush() is called, so the owner must call it before the object goes away. Callbacks in both run
- * on the caller's stack, before the call that triggers them returns.
+ * calls arrive and sets a dirty flag when a value really changes. Loading also unlocks saved
+ * achievements whose steps meet the total they are defined with now, so the account can be dirty
+ * before the first call. Nothing reaches the disk until Flush() is called, so the owner must call
+ * it before the object goes away. Callbacks in both run on the caller's stack, before the call
+ * that triggers them returns.
  */
 #include "platform/GamesService.h"
 
@@ -18,6 +20,23 @@
 #include "platform/ServiceFiles.h"
 
 namespace platform {
+
+namespace {
+
+// Whether this many steps completes an achievement with the given total. A total of 0 means that
+// there is no goal, so no number of steps reaches it.
+bool ReachesGoal(int steps, int totalSteps) {
+    return totalSteps > 0 && steps >= totalSteps;
+}
+
+// Limits a step count to the total, or to the int maximum when there is no goal. It takes 64 bits,
+// so a caller can pass the sum of two int values without overflow.
+int CapSteps(std::int64_t steps, int totalSteps) {
+    const int limit = totalSteps > 0 ? totalSteps : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::int64_t>(steps, limit));
+}
+
+}  // namespace
 
 // The callback is queued even when the answer is not held, so both modes deliver through
 // CompleteAuthenticate(). Without a hold it has run by the time this returns.
@@ -86,7 +105,8 @@
 FileGamesService::FileGamesService(std::string directory, std::vector<AchievementDefinition> achievements,
                                    std::vector<std::string> leaderboards)
     : _directory(std::move(directory)), _definitions(std::move(achievements)), _leaderboardIds(std::move(leaderboards)) {
-    // Runs in the body because FilePath() needs _directory to be set already.
+    // Runs in the body because FilePath() needs _directory to be set already, and because the saved
+    // steps are compared with the totals in _definitions.
     _Load();
 }
 
@@ -115,6 +135,19 @@
     if (!ServiceFiles::LoadDocument(FilePath(), "games_account", {"achievements", "leaderboards"}, MAX_FILE_BYTES,
                                     "games account", read))
         return;
+    // The file may come from a build with other definitions: a total was lowered since, or an id
+    // that only collected steps has a goal now. IncrementAchievement() ignores steps beyond the
+    // goal, so an achievement that is already past it has to be unlocked here.
+    for (auto& [id, state] : achievements) {
+        const AchievementDefinition* definition = _Definition(id);
+        if (definition == nullptr || state.isUnlocked) continue;
+        if (!ReachesGoal(state.steps, definition->totalSteps)) continue;
+        // The steps keep their saved value, even above the total: with 40 saved and a total of 30,
+        // all 40 still count if a later build raises the total to 50.
+        state.isUnlocked = true;
+        // The file does not have this unlock yet, so the next Flush() must write it.
+        _isDirty = true;
+    }
     _achievements = std::move(achievements);
     _best = std::move(best);
 }
@@ -167,12 +200,10 @@
     const AchievementDefinition* definition = _Definition(id);
     State& state = _achievements[id];
     const int total = definition != nullptr ? definition->totalSteps : 0;
-    if (steps > 0 && !(total > 0 && state.steps >= total)) {
-        // Added in 64 bits, since two large int values could overflow before the clamp is applied.
-        const std::int64_t sum = std::int64_t{state.steps} + steps;
-        state.steps = static_cast<int>(total > 0 ? std::min<std::int64_t>(sum, total)
-                                                 : std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
-        if (total > 0 && state.steps >= total) state.isUnlocked = true;
+    if (steps > 0 && !ReachesGoal(state.steps, total)) {
+        // Added in 64 bits, since two large int values could overflow before the cap is applied.
+        state.steps = CapSteps(std::int64_t{state.steps} + steps, total);
+        if (ReachesGoal(state.steps, total)) state.isUnlocked = true;
         _isDirty = true;
     }
     if (onDone) onDone(true);
@@ -202,7 +233,9 @@
     for (const auto& d : _definitions) {
         AchievementRow row{d.id, 0, d.totalSteps, false};
         if (auto it = _achievements.find(d.id); it != _achievements.end()) {
-            row.steps = it->second.steps;
+            // The saved count can lie above a total that was lowered later; the row shows such an
+            // achievement as 30 of 30, not as 40 of 30.
+            row.steps = CapSteps(it->second.steps, d.totalSteps);
             row.isUnlocked = it->second.isUnlocked;
         }
         rows.push_back(row);
